Composing a names line is fast only while its pieces are short. Once a row text, a name or the text repeated after each name exceeds 32 bytes, which is normal on a 40-column display, every copy goes through a library call of variable size. A very long names line also checks the buffer separately for the comma, the name and the description of each game. Names lines come by the hundred thousand, so pieces of moderate length and very long lines should be composed more cheaply. The bytes written, and the points at which a long line is handed to the sink, must stay as they are.

The list writer spends its time copying many small pieces, and the code already avoids library calls for them, but only up to 32 bytes. In `copy_bytes`, a size above 32 goes straight to `std::memcpy` with a variable length. In `copy_block`, a size above `kBlock`, which is `NameList::kReadableAfter` and therefore 32, goes to `std::memmove`. Both calls are cheap for large data, but they are a noticeable cost for a piece of 40 bytes, because the call and its dispatch on the length can outweigh the copying itself.

Such pieces are ordinary input. The program accepts displays of up to 80 columns, and a full row on a 40-column display is already past the limit. With the comma in front, the description repeated after each name is then 41 bytes. As an entry can have many names, that `std::memmove` is probably paid once for each further name. Two full rows with a short shared text between them come to somewhat more than 80 bytes.

For `copy_bytes` I extend the technique it already uses: two fixed copies of 32 bytes that overlap in the middle cover every size from 33 to 64. A piece of 40 bytes takes the `std::memcpy` call today; with the change, one copy covers bytes 0 to 31 and the other covers bytes 8 to 39. Both stay inside the piece, so nothing more has to be readable after the source or writable after the destination. Sizes of 32 and below keep their present branches, and sizes above 64 still use the call.

`copy_block` has a looser contract: `kBlock` more bytes can be read after the source, and there is room for `kBlock` more after the destination. I use that to copy whole blocks until the size is covered, for pieces of up to four blocks, which is 128 bytes. A description of 41 bytes becomes two block copies. They write 64 bytes, while `out` still advances by 41, so whatever comes next overwrites the 23 surplus bytes. A piece of at most 32 bytes still takes exactly one block, and so does an empty one, because the loop tests its condition at the end. Longer pieces keep `std::memmove`, which is the better tool at that length.

The overlap case needs care, since the source may lie before `out` in the same memory. The piece itself ends at or before `out`, so a block written at `out` or later never touches bytes of the piece that are still to be read. A block read near the end may pick up bytes that were just written, but those lie past the piece and have no meaning. Each block is still read whole into a local array before it is written, so a single block is also safe when its two ranges overlap.

The very long names line needs a different fix. It calls `put` for the comma, for the name and for `description_`, and each call checks the room again. For a name such as MOONRACE with a 41-byte description, that means three checks after the first name. I ask for room once, 1 + 8 + 41 + 32 = 82 bytes, and then write the three pieces through a `Composer`. The `Composer` must be created after `make_room`, because growing the buffer can move it.

The name can go through `copy_block`, because `NameList` promises the readable bytes after each name. `description_` is a plain `std::string` without that promise, so I use `copy` for it. Padding the string would allow blocks there too, but it would then hold more than the description. The condition for `hand_over` is still evaluated once after each name with the same `size_`, so the sink receives the same pieces.

Tests should pin the exact output for description, name and row lengths around the limits: 32, 33, 64, 65, 128 and 129 bytes. They should also compare a names line long enough to be handed over in pieces with a plainly concatenated string, once with a hold of 0 and once with a large hold.

@@ -9,11 +9,15 @@
 namespace {
 
 // Copies a few bytes without a call: an entry is made of many short pieces.
-// Pieces of 4 to 32 bytes are copied as overlapping words, within the piece.
+// Pieces of 4 to 32 bytes are copied as overlapping words, and those of 33 to
+// 64 bytes as two overlapping blocks of 32, within the piece.
 inline void copy_bytes(char* to, const char* from, std::size_t size)
 {
-    if (size > 32) {
+    if (size > 64) {
         std::memcpy(to, from, size);
+    } else if (size > 32) {
+        std::memcpy(to, from, 32);
+        std::memcpy(to + size - 32, from + size - 32, 32);
     } else if (size >= 8) {
         std::uint64_t a = 0, b = 0, c = 0, d = 0;
         std::memcpy(&a, from, 8);
@@ -44,6 +48,11 @@
 // this size: fixed-size copies need no branch on the piece's length.
 constexpr std::size_t kBlock = NameList::kReadableAfter;
 
+// Pieces of up to this size are copied block by block, longer ones by a call.
+// Four blocks hold what follows a name on a display of 40 columns: the comma
+// and two full rows with a short text between them.
+constexpr std::size_t kMostInBlocks = 4 * kBlock;
+
 // Writes pieces one after another into memory made ready for them.
 struct Composer {
     char* out;
@@ -57,10 +66,16 @@
     // kBlock more after them; the bytes may lie before out in the same memory.
     void copy_block(const char* from, std::size_t size)
     {
-        if (size <= kBlock) {
-            char block[kBlock];  // read whole before it is written
-            std::memcpy(block, from, kBlock);
-            std::memcpy(out, block, kBlock);
+        if (size <= kMostInBlocks) {
+            // The piece ends at or before out if it lies in the same memory, so
+            // no block written spoils a part of it that is still to be read.
+            std::size_t done = 0;
+            do {
+                char block[kBlock];  // read whole before it is written
+                std::memcpy(block, from + done, kBlock);
+                std::memcpy(out + done, block, kBlock);
+                done += kBlock;
+            } while (done < size);
         } else {
             std::memmove(out, from, size);
         }
@@ -222,10 +237,16 @@
     if (!rows.DescRow2.empty())
         description_.append(shared).append(rows.DescRow2.pad, ' ').append(rows.DescRow2.text);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        // Room for the comma, the name and its description at once, then
+        // composed in place.
+        make_room(1 + name.size() + description_.size() + kBlock);
+        Composer out{line_.get() + size_};
         if (i > 0)
-            put(",");
-        put(names[i]);
-        put(description_);
+            *out.out++ = ',';
+        out.copy_block(name.data(), name.size());
+        out.copy(description_);
+        size_ = static_cast<std::size_t>(out.out - line_.get());
         if (size_ >= std::max(hold_, kLongLine) && i + 1 < names.size())
             hand_over();
     }
